The tests of the DIEF duplicate rule should show that a code is taken per company and per table. Today the expense test stores codes of a single company. A check that looked at every company's rows would therefore still pass. The expense check is exercised only by posting new rows, so leaving out the row being saved is not covered there. The stock check is not tried with two companies holding the same code. Please cover these cases for both expenses and stock, and make the comparison of the stored expense codes independent of row order.

The rule behind the DIEF codes is that a company may hold each code once, across all of its parameters rows. Expenses and stock have one check each, `DespesaDiefExiste` and `EstoqueDiefExiste`, which take the same three arguments: the code, the company and an optional key to leave out. The company is the interesting argument, because a mistake there either lets a duplicate through or refuses a code that is free.

The expense test prepares one stored row, key 9001 with code 1, under a parameters row of company 81. It then makes a second parameters row of company 81 current and tries codes 1 and 2. This proves that the check looks beyond the current parameters row. It says nothing about other companies, because no other company has an expense stored when the codes are tried.

Code 2 shows the gap. Under the present setup the table holds only code 1 when code 2 is posted, so a check that ignored the company would find nothing and accept it, exactly as a correct check does. If company 82 already holds code 2 under key 9002, the two behaviours part. The correct check still accepts code 2 for company 81, while one that ignored the company would refuse it, and the unguarded `Post` would throw and fail the test.

The same extra row affects the check on the list. The test asserts that `Q_DespesasDIEF` has one record, and its comment says this record can only come from the company's other parameters row. Once company 82 has a row too, a count of 1 alone no longer proves that, since a wrongly filtered list could show company 82's row instead. I therefore also compare the code of the listed row with 1, and I adjust the comment so that it argues from the count and the code together.

The order in which the rows are prepared matters. `Parametro` returns a key and, as the test's own comment says of its last call, leaves the new row current. So I store company 82's row first and keep `Parametro(81)` as the last call before `Reabre`. That way the DIEF tab still works for company 81, as it does now.

After code 2 is accepted and written with `GravaImediato`, the list should hold two rows, the stored code 1 and the new code 2. I assert that count in the accepted branch. The new row joins the company's list beside the old one, and company 82's row with the same code stays out of it.

The final comparison reads all codes with `string_agg` and expects "1,2". With company 82's row present, the table holds 1 and 2 for company 81 and 2 for company 82, so the expected text becomes "1,2,2". As before, it also shows that the refused attempt with code 1 has left no second 1 in the table. That query has a weakness of its own: inside an aggregate, `order by 1` sorts by the constant 1 and not by the first column, so the order of the result is whatever the scan gives. Ordering by `codigo_despesa_dief` makes the text depend on the values alone.

Posting through the dataset cannot cover everything in the expense check. The test posts only newly appended rows, so nothing there shows what happens when the key of the stored holder is left out. The stock test asks `EstoqueDiefExiste` directly for this reason, and its comment explains the roles of keys 9101 and 9102. I could copy that case table for expenses, but two copies would still not show that the two checks read different tables. One table of cases that names the check to call in each line does both jobs.

For that test I store data that differ between the two tables. Among the expenses, company 81 holds code 1 under 9001 and company 82 holds code 2 under 9002. In stock, both companies hold code 1, under 9101 and 9102. With these rows, `DespesaDiefExiste(2, 82)` must be true and `EstoqueDiefExiste(2, 82)` must be false, so a check that read the wrong table would be caught. `EstoqueDiefExiste(1, 81, 9101)` must be false although 9102 holds the same code, because 9102 belongs to the other company.

I do not store one code twice within a single company. The rule exists to prevent that state, and the database may have its own objection to it, which I would have to check first. The cases stay within states that the rule allows, and they already cover a holder left out, a non-holder left out, a free code and the other company's code for both tables.

The three tests now need seven stored DIEF rows between them, all made of a key, a parameters row and a code. Writing each as its own SQL text would hide the numbers that matter. A small fixture helper, `GuardaDief`, takes the table, the key, the parameters row and the code. It belongs beside `Parametro`, which supplies the parameters row. The key is chosen by the caller rather than drawn from a sequence, because the cases have to name it when they leave it out. The existing stock insert goes through the same helper with the same values, 9101 and code 1, so that test keeps its meaning.

The change touches only tests, so the checks themselves behave as before. Calling the two functions through a pointer means that the default for the last argument does not apply, so each case states `std::nullopt` or a key explicitly. The failure text carries the table's name, the code and the company, since an anonymous true or false would not tell which of the cases is wrong. The codes used, 1 and 2 for expenses and 1 for stock, are already in the catalogues that the fixture fills, so no further catalogue data is needed.

@@ -90,6 +90,16 @@
         lista->MainTable->Open();
         lista->MainTable->Locate("ID_PARAMETRO_LIVRO", id);
         return id;
+    }
+
+    // A stored DIEF row of the given parameters row. The test picks the key, so that it can name
+    // the row when a duplicate check has to leave it out. The expenses and the stock table take
+    // the same values in the same order: key, parameters row, code. A DIEF query that is already
+    // open must be reopened to see the row.
+    void GuardaDief(const char* tabela, int chave, int parametro, int codigo)
+    {
+        testdb::Exec(base.conn, QString("INSERT INTO vorta_fis.%1 VALUES (%2, %3, %4)")
+                                    .arg(QString::fromLatin1(tabela)).arg(chave).arg(parametro).arg(codigo));
     }
 
     // Declared before the other members so that it is destroyed after them. TearDown runs earlier
@@ -553,16 +563,21 @@
 
 TEST_F(ParametroLivrosForms, DuplicateDiefExpenseOfTheCompanyIsRefused)
 {
+    // Company 82 holds code 2, which must stay free for company 81. Its row is made first, because
+    // the last call of Parametro decides which row is current.
+    const int outraEmpresa = Parametro(82);
+    GuardaDief("parametros_despesas_dief", 9002, outraEmpresa, 2);
     // the company's other parameters row already holds code 1
     const int outro = Parametro(81);
-    testdb::Exec(base.conn, QString("INSERT INTO vorta_fis.parametros_despesas_dief VALUES (9001, %1, 1)").arg(outro));
-    // A second row of company 81 becomes the current one and has no expenses itself. The count of
-    // 1 below can then come only from the other row, which shows that the list and its duplicate
-    // check work by company and not by parameters row.
+    GuardaDief("parametros_despesas_dief", 9001, outro, 1);
+    // A second row of company 81 becomes the current one and has no expenses itself. The single
+    // row with code 1 below can then come only from the other row, which shows that the list and
+    // its duplicate check work by company and not by parameters row.
     Parametro(81);
     TAbaDIEF* dief = editor->TbS_DIEF;
     dief->Reabre();
     ASSERT_EQ(dief->Q_DespesasDIEF->RecordCount(), 1) << "the DIEF rows are the company's";
+    EXPECT_EQ(Texto(dief->Q_DespesasDIEF, "CODIGO_DESPESA_DIEF"), "1") << "not the row of company 82";
     const struct { int codigo; bool aceito; } casos[] = {{1, false}, {2, true}};
     for (const auto& c : casos) {
         mensagens.shown.clear();
@@ -574,6 +589,8 @@
             // with SQL below, and not only in the dataset.
             RegrasParametroLivros::GravaImediato(*dief->Q_DespesasDIEF);
             EXPECT_TRUE(mensagens.shown.empty());
+            // Codes 1 and 2 of company 81; the code 2 of company 82 stays out of the list.
+            EXPECT_EQ(dief->Q_DespesasDIEF->RecordCount(), 2);
         } else {
             EXPECT_THROW(dief->Q_DespesasDIEF->Post(), EAbort);
             ASSERT_EQ(mensagens.shown.size(), 1u);
@@ -585,8 +602,9 @@
             EXPECT_FALSE(dief->Q_DespesasDIEF->UpdatesPending()) << "the new row is dropped";
         }
     }
-    EXPECT_EQ(testdb::Scalar(base.conn, "select string_agg(codigo_despesa_dief::text, ',' order by 1) from vorta_fis.parametros_despesas_dief"),
-              "1,2");
+    EXPECT_EQ(testdb::Scalar(base.conn, "select string_agg(codigo_despesa_dief::text, ',' order by codigo_despesa_dief)"
+                                        " from vorta_fis.parametros_despesas_dief"),
+              "1,2,2") << "code 2 once for each company, code 1 still once";
     // a blank code names the code, not the ledger account
     mensagens.shown.clear();
     dief->Q_DespesasDIEF->Append();
@@ -599,7 +617,7 @@
 TEST_F(ParametroLivrosForms, StockDuplicateCheckLeavesTheRowBeingSavedOut)
 {
     const int id = Parametro(81);
-    testdb::Exec(base.conn, QString("INSERT INTO vorta_fis.parametros_estoque_dief VALUES (9101, %1, 1)").arg(id));
+    GuardaDief("parametros_estoque_dief", 9101, id, 1);
     // Row 9101 holds code 1 for company 81. Leaving 9101 out finds no other row with that code, so
     // the answer is false; leaving out 9102, which is not the holder, still finds 9101 and gives
     // true. Code 2 is held by nobody.
@@ -631,6 +649,44 @@
     dief->B_AlteraEstoqueDIEFClick();
     EXPECT_TRUE(aberto);
     for (const auto& m : mensagens.shown) EXPECT_NE(m.text.toStdString(), "Já existe uma estoque cadastrada para esse código. Por Favor, verifique!");
+}
+
+// Expenses and stock have a duplicate check each: a code is taken only by a row
+// of the same table and the same company, the row being saved left out.
+TEST_F(ParametroLivrosForms, DiefDuplicateChecksKeepTablesAndCompaniesApart)
+{
+    const int da81 = Parametro(81);
+    const int da82 = Parametro(82);
+    // The two tables are filled differently, so a check reading the wrong one gives itself away:
+    // only the expenses hold a code 2, and only in stock do both companies hold code 1.
+    GuardaDief("parametros_despesas_dief", 9001, da81, 1);
+    GuardaDief("parametros_despesas_dief", 9002, da82, 2);
+    GuardaDief("parametros_estoque_dief", 9101, da81, 1);
+    GuardaDief("parametros_estoque_dief", 9102, da82, 1);
+    const auto despesa = &RegrasParametroLivros::DespesaDiefExiste;
+    const auto estoque = &RegrasParametroLivros::EstoqueDiefExiste;
+    const struct {
+        const char* nome;
+        bool (*verifica)(int, int, std::optional<int>);
+        int codigo;
+        int empresa;
+        std::optional<int> exceto;
+        bool existe;
+    } casos[] = {
+        {"expense", despesa, 1, 81, std::nullopt, true},
+        {"expense", despesa, 1, 81, 9001, false},
+        {"expense", despesa, 1, 81, 9002, true},  // 9002 is not the holder
+        {"expense", despesa, 2, 81, std::nullopt, false},
+        {"expense", despesa, 1, 82, std::nullopt, false},
+        {"expense", despesa, 2, 82, std::nullopt, true},
+        {"stock", estoque, 1, 81, 9101, false},  // 9102 has the code too, for company 82
+        {"stock", estoque, 1, 81, 9102, true},
+        {"stock", estoque, 1, 82, 9102, false},
+        {"stock", estoque, 2, 82, std::nullopt, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.verifica(c.codigo, c.empresa, c.exceto), c.existe)
+            << c.nome << " code " << c.codigo << " company " << c.empresa << " except " << c.exceto.value_or(0);
 }
 
 TEST_F(ParametroLivrosForms, TechnicalNoteModelRules)
